The poll tests do not cover two limits of the event buffer: more events between two polls than one reply holds, and the event counter wrapping from 255 to 1. Either could miscount money unnoticed. We want cases showing that overwritten events are reported as lost while the surviving credits still count, and that credits across the wrap are counted exactly, without a device-reset question.

The fixture's Tick passes a script to the device and runs one ConnectionTick, but it returns nothing. A test that calls it can check the core's fields afterwards, yet those fields do not show what the read itself found. That matters for overflow, because the number of lost events is in PollCounts::lost, and DemoModel has no field for it. The eventsRead hook hands over the PollCounts of each usable read, so the data is available and only needs a convenient way into a test.

I add a fixture method, TickAndRead, that sets eventsRead for one tick, copies the counts it receives and clears the hook before returning. Clearing it matters because the lambda refers to a local variable. I could set the hook inside each new case instead, but that repeats the same setup and cleanup. Changing Tick to return the counts would also work, but most cases only want the side effect. If the tick produces no usable read, the method returns a default PollCounts with no events, so the event count checks fail instead of passing by accident.

For overflow, I take a baseline and then insert one coin at position 1, one at position 2 and five at position 6. That makes seven events, while a reply holds five. The first two are overwritten, so I expect lost to be 2, five events in the read, zero in count[0] and count[1], and five in count[5]. Position 6 is worth 2.00 in the standard configuration, so creditText should be "10.00". With Tick alone, the same script shows the five credits but gives no sign that two coins went missing. Using different positions for the overwritten coins also shows which end of the sequence is dropped.

For the wrap, the baseline sets the device's counter to 254, and three coins at position 6 follow. The virtual device skips 0 when it wraps, so its counter goes through 255 and 1 to 2. A plain difference modulo 256 between 254 and 2 is 4, which would invent a fourth event. The right answer is three events, nothing lost, count[5] at 3 and "6.00" in creditText. I also check that questions stays at 0, because a counter that falls from 254 to 2 must not be mistaken for a reset, which the device signals with 0.

Both cases rely on the first tick after connecting being a baseline, so neither starting value is itself counted as credits. For the wrap I check the reply's counter rather than the counter stored in each event, since the number of events and the credit sum already pin the behaviour that matters for money. The driver probably handles both limits already, since the PollCounts comments describe lost events explicitly. The cases therefore guard existing behaviour, and the program itself needs no change.

@@ -17,6 +17,14 @@
         Device(events);
         core.ConnectionTick();
     }
+    // The same, handing back what the tick's read of the event buffer found.
+    PollCounts TickAndRead(const std::function<void(sim::StandardAcceptor&)>& events) {
+        PollCounts found;
+        core.hooks.eventsRead = [&found](const PollCounts& counts) { found = counts; };
+        Tick(events);
+        core.hooks.eventsRead = nullptr;
+        return found;
+    }
 };
 
 TEST_F(PollStepTest, FirstPollCountsNothingThatHappenedBefore) {
@@ -152,6 +160,33 @@
     EXPECT_EQ(core.prevState, kDisconnected);
 }
 
+TEST_F(PollStepTest, EventsPastTheFiveOfAReplyAreReportedLost) {
+    Tick([](sim::StandardAcceptor&) {}); // the baseline
+    const PollCounts read = TickAndRead([](sim::StandardAcceptor& d) {
+        d.InsertCoin(1); // these two are pushed out of the buffer
+        d.InsertCoin(2);
+        for (int i = 0; i < kEventsInReply; ++i) d.InsertCoin(6);
+    });
+    EXPECT_EQ(read.lost, 2);
+    EXPECT_EQ(read.events.size(), 5u);
+    EXPECT_EQ(core.count[0] + core.count[1], 0u);
+    EXPECT_EQ(core.count[5], 5u);
+    EXPECT_EQ(core.creditText, "10.00");
+}
+
+TEST_F(PollStepTest, CounterWrapFrom255To1CountsEachCreditOnce) {
+    Tick([](sim::StandardAcceptor& d) { d.SetEventCounter(254); }); // the baseline
+    const PollCounts read = TickAndRead([](sim::StandardAcceptor& d) {
+        for (int i = 0; i < 3; ++i) d.InsertCoin(6); // counter 255, 1, 2
+    });
+    EXPECT_EQ(read.counter, 2);
+    EXPECT_EQ(read.events.size(), 3u);
+    EXPECT_EQ(read.lost, 0);
+    EXPECT_EQ(core.count[5], 3u);
+    EXPECT_EQ(core.creditText, "6.00");
+    EXPECT_EQ(questions, 0); // a wrap is no device reset
+}
+
 TEST_F(PollStepTest, SilentDeviceIsLost) {
     Tick([](sim::StandardAcceptor& d) { d.InjectFault(sim::StandardFault::Silent, 3); });
     EXPECT_EQ(core.prevState, kDisconnected);
